When the printer refuses bytes, the operator's prompt should name the statement whose bytes were refused first. Today it can name the wrong one. If the printer has read everything queued so far and then refuses the next statement's text, the prompt blames the previous statement. After a cancel, text queued behind the dropped record lines can likewise be put down to a dropped record or to an earlier statement. Please make the reported procedure and line correct in these cases, because the operator relies on them. The bytes sent, the record counts and the timing must stay as they are.

The stream keeps a queue of marks beside its bytes, and each mark holds an offset and the tag of the statement whose bytes begin there. By the stream's contract the first mark is in force at `confirmed_`, the offset of the first byte that the printer's reader has not read. The not-ready handler is promised the operation whose bytes were refused first, so its tag is probably taken from that first mark. If the first mark is stale, the prompt is wrong although the bytes are right.

The present code brings the front of `marks_` up to date in `Advance`, when `confirmed_` moves. It looks for the last mark at or before `confirmed_` and pops those in front of it. `Append` and `AppendWritten` push new marks at the back and leave the front alone. That is enough while earlier bytes are still unread, but not when the new text starts exactly at `confirmed_`.

Take statement A, which queues "AAAA", and let the reader read all four bytes. `confirmed_` is then 4 and `marks_` holds one mark, A at offset 0, because `Advance` always keeps the last mark it has passed. Now statement B appends "TEXT". The tags differ, so the present lines push B at offset 4, and the queue of marks is A at 0, B at 4. If the printer refuses at that moment, `confirmed_` has not moved, the front is still A, and A is blamed for B's text.

With the new lines the same `Append` pushes B at 4, sees that `at` equals `confirmed_`, and forgets the marks before the one in force at 4. Only B at 4 remains, so the front is right before a byte is offered. If one byte of A were still unread, `at` would be greater than `confirmed_` and A would stay in front, which is correct because A's byte is the one that can be refused first.

`DropUnbegunRecords` has two related faults. The first concerns a mark exactly at `cut`. The present loop keeps such a mark when `kept` is still empty, so that some mark survives. Suppose nothing has been sent, a record tagged R fills offsets 0 to 8, and closing text tagged E follows at 8. After the drop the marks are R at 0 and E at 0. The queue holds E's text alone, yet R is in front.

The second fault concerns text behind the dropped records that shares a tag with them. A text whose tag equals the last mark's tag gets no mark of its own. Suppose a heading tagged H occupies 0 to 4, a record tagged R occupies 4 to 8, and more text tagged R occupies 8 to 10, all of it unsent. The marks are H at 0 and R at 4. The present loop throws R away because offset 4 lies inside the dropped range, and the two remaining bytes of R then count as H's.

The new code first works out which marks the tail needs. It starts from the mark in force at `tail_from`, even if that mark lies inside the dropped lines, and moves its offset up to `tail_from` before subtracting `removed`. In the second example the tail gets R at 4, so the result is H at 0 and R at 4. In the first example E lands at 0 behind R at 0, and the final trim removes R, since of two marks at one offset the last is in force.

I considered leaving the marks alone and searching for the right one at the moment of the refusal. That would cure the stale front with very little code. It would not cure the lost tag in `DropUnbegunRecords`, where the information is already gone by then, and the first mark would still break its documented meaning between calls. I prefer to keep the rule wherever marks are added or dropped, so that code which reads the front can trust it.

The operations on marks become small function templates beside `SameTag`: one counts the marks up to an offset, one forgets those already read, one adds a mark for a text, and one drops marks from an offset on. They are templates because the mark and queue types are private to the class, and a deduced parameter lets file-local functions work on them without new members in the header. `Advance` and `AbandonRecord` use the same functions and behave as they do now.

An abandoned record also leaves a leftover mark. If the record begins at `confirmed_`, its first mark can be the only one, and it stays because the loop stops at one mark. I keep that, because a statement may still have to be named while the printer is being waited for with nothing queued. The leftover does no harm afterwards: the next text starts at the same offset, which equals `confirmed_`, and `Append` forgets the leftover if the tags differ.

`AppendWritten` needs care, since it sets its mark before it knows whether `write` appends anything. Trimming at once would lose the previous statement for good if the text turned out empty. So I set the mark, call `write`, and then either take the mark back or trim the front. Marking first also means that bytes appended before an exception from `write` still carry their own tag, as they do today. Only a mark set by this very call is taken back, whereas the present condition can also remove a leftover mark that happens to sit at the same offset.

The cost on the hot path is small. While unread bytes wait, `Append` does one extra comparison of `at` with `confirmed_`. When they are equal, finding the mark in force is a binary search over the marks. The drop after a cancel builds a short queue for the tail's marks instead of copying the marks that stay in front.

Nothing changes in what reaches the printer. The bytes erased from `queue_` and the call that shortens `records_` stay the same, and the changed lines do not touch `sent_` or `confirmed_`. The check that sends a long text on still follows `AppendWritten`'s marking, for an empty text too. The one difference a caller can notice is the tag given to the not-ready handler, and that difference is wanted.

Tests should use a fake printer that reads "AAAA" completely and then refuses, and should expect the tag of the "TEXT" statement, once through `Append` and once through `AppendWritten`. An empty `AppendWritten` in between must leave the earlier tag in force. For the cancel, both examples above deserve a case: closing text with its own tag behind a dropped first record, and closing text that shares the record's tag behind an unsent heading. An abandoned record followed by another statement's text completes the set.

@@ -16,6 +16,40 @@
 bool SameTag(const OutputTag& a, const OutputTag& b) {
   if (a.line != b.line || a.procedure.size() != b.procedure.size()) return false;
   return a.procedure.data() == b.procedure.data() || a.procedure == b.procedure;
+}
+
+// The first mark names the statement whose bytes the printer refuses first, so it has to be the
+// one in force at the first byte the printer's reader has not read. The functions below keep it
+// so wherever marks come and go. `Marks` is the stream's queue of marks, in the order of their
+// offsets; of several marks at one offset the last is in force.
+
+// How many marks lie at or before `offset`; the last of them is in force there.
+template <typename Marks>
+size_t MarksUpTo(const Marks& marks, uint64_t offset) {
+  return marks.PrefixLength([offset](const auto& m) { return m.offset <= offset; });
+}
+
+// Forgets the marks before the one in force at `confirmed`: the bytes they stand for are read.
+template <typename Marks>
+void ForgetReadMarks(Marks& marks, uint64_t confirmed) {
+  const size_t marks_read = MarksUpTo(marks, confirmed);
+  if (marks_read > 1) marks.pop_front(marks_read - 1);
+}
+
+// Marks the text that begins at `offset`, behind all marked so far, as `tag`'s; true when that
+// took a new mark. Text of the statement marked last needs none.
+template <typename Marks>
+bool MarkText(Marks& marks, uint64_t offset, const OutputTag& tag) {
+  if (!marks.empty() && SameTag(marks.back().tag, tag)) return false;
+  marks.push_back({offset, tag});
+  return true;
+}
+
+// Drops the marks at or after `from`, whose bytes leave the queue. One mark always stays, to name
+// a statement while the printer is waited for with nothing queued.
+template <typename Marks>
+void DropMarksFrom(Marks& marks, uint64_t from) {
+  while (marks.size() > 1 && marks.back().offset >= from) marks.pop_back();
 }
 
 }  // namespace
@@ -39,11 +73,10 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     const size_t end = k + 1 < parts.size() ? parts[k + 1].begin : text.size();
     if (parts[k].begin == end) continue;  // an empty text marks nothing
-    const OutputTag& tag = parts[k].tag;
-    if (marks_.empty() || !SameTag(marks_.back().tag, tag)) {
-      marks_.push_back({at + parts[k].begin, tag});
-    }
-  }
+    MarkText(marks_, at + parts[k].begin, parts[k].tag);
+  }
+  // When all before this text is read, its first byte is the next the printer can refuse.
+  if (at == confirmed_) ForgetReadMarks(marks_, confirmed_);
   queue_.append(text);
   // A long text is sent on at once rather than held whole; keys wait for the check after the
   // record.
@@ -58,10 +91,16 @@
     Append(text, tag);
     return;
   }
-  const size_t before = queue_.size();
-  if (marks_.empty() || !SameTag(marks_.back().tag, tag)) marks_.push_back({queued(), tag});
+  const uint64_t at = queued();
+  const bool marked = MarkText(marks_, at, tag);
   write(queue_);
-  if (queue_.size() == before && marks_.back().offset == queued()) marks_.pop_back();
+  // The earlier marks are forgotten only now: an empty text takes its mark back, and the
+  // statement before it stays in force.
+  if (queued() == at) {
+    if (marked) marks_.pop_back();
+  } else if (at == confirmed_) {
+    ForgetReadMarks(marks_, confirmed_);
+  }
   if (queued() - sent_ > kLongTextBytes) SendDownTo(queue_bytes_, Keys::kNo, false);
 }
 
@@ -83,7 +122,7 @@
   const uint64_t cut = std::max(record_begin_, sent_);
   if (cut >= queued()) return;
   queue_.resize(static_cast<size_t>(cut - base_));
-  while (marks_.size() > 1 && marks_.back().offset >= cut) marks_.pop_back();
+  DropMarksFrom(marks_, cut);
 }
 
 ReportStream::Sent ReportStream::SendDownTo(uint64_t keep, Keys keys, bool complete) {
@@ -157,10 +196,7 @@
   confirmed_ = confirmed;
   silent_ms_ = 0;
   CountRecords();
-  // The statement in force at confirmed_ is the last mark at or before it.
-  const size_t marks_read =
-      marks_.PrefixLength([this](const Mark& m) { return m.offset <= confirmed_; });
-  if (marks_read > 1) marks_.pop_front(marks_read - 1);
+  ForgetReadMarks(marks_, confirmed_);
   // Bytes read are dropped from the queue once they are most of it.
   const size_t done = static_cast<size_t>(confirmed_ - base_);
   if (done == queue_.size()) {
@@ -201,19 +237,21 @@
   const uint64_t cut = records_[first].begin;
   const uint64_t tail_from = std::max(records_.back().end, cut);
   const uint64_t removed = tail_from - cut;
+  // What followed the records moves down to `cut` with its statements. The one in force at its
+  // first byte may be marked within the dropped lines, when they end with the same statement.
+  Fifo<Mark> tail;
+  if (tail_from < queued()) {
+    const size_t in_force = std::max<size_t>(MarksUpTo(marks_, tail_from), 1) - 1;
+    for (size_t i = in_force; i < marks_.size(); ++i) {
+      tail.push_back({std::max(marks_[i].offset, tail_from) - removed, marks_[i].tag});
+    }
+  }
   queue_.erase(static_cast<size_t>(cut - base_), static_cast<size_t>(removed));
   records_.resize(first);
-  // Marks of the dropped bytes go; those of what followed move down with it.
-  Fifo<Mark> kept;
-  for (size_t i = 0; i < marks_.size(); ++i) {
-    const Mark& m = marks_[i];
-    if (m.offset < cut || (m.offset == cut && kept.empty())) {
-      kept.push_back(m);
-    } else if (m.offset >= tail_from) {
-      kept.push_back({m.offset - removed, m.tag});
-    }
-  }
-  marks_ = std::move(kept);
+  // The marks of the dropped lines go; a last one that had to stay gives way to the tail's.
+  DropMarksFrom(marks_, cut);
+  for (size_t i = 0; i < tail.size(); ++i) MarkText(marks_, tail[i].offset, tail[i].tag);
+  ForgetReadMarks(marks_, confirmed_);
 }
 
 bool ReportStream::Finish() {
